The lifetime tests barely look at what the field maps contain once they have been released and built again. The rebuild test checks the total of 87 and the API name of a single entry, and the hundred-cycle test checks only totals. A rebuild that swapped two names, changed a value kind or reordered entries could pass both. Please make these two tests verify that rebuilt maps carry the same entries as the first build: same keys, column names, API names, kinds and order. A failure should show which entry differs, and in the cycle test also which cycle.

The rebuild test builds the maps, releases them and builds them again. It then expects the built flag to be true, the total to be 87, and entry 3 of `MapaMeiaCarcaca()` to have the API name `in_nr_lado`. Its own comment explains why that last check exists: a matching total does not show that the rebuilt names are right. That argument applies equally to the other 86 entries, and nothing in this test looks at them. The cycle test is weaker still, because inside the loop it asserts only 87 after building and 0 after releasing.

Suppose a rebuild exchanged the API names of entries 0 and 1 in `MapaMeiaCarcaca()`. Today the total is still 87 and entry 3 still reads `in_nr_lado`, so the rebuild test passes, and so does the cycle test. With a comparison of contents, the same fault gives two entries that differ from the first build, and both tests fail. A value kind that changed from `tpString` to `tpInteger` on the second build behaves the same way: it is invisible to the present checks, but it becomes one reported difference.

The reference should come from the first build inside the test itself. The alternative is a literal table of all 87 rows, but that would copy the mapping into a lifetime test and would have to be updated with every legitimate mapping change. The question here is whether release and rebuild preserve the contents, and comparing two builds answers exactly that. The limit is that a name which is wrong in both builds goes unnoticed, so the fixed expectation on entry 3 stays as an absolute check beside the relative one.

The reference cannot be a set of pointers, because releasing the maps destroys their entries. I therefore write each entry out as text before the release, which leaves the test with strings of its own. `conteudoDosMapas` walks `TodosOsMapasJSON` and the positions within each map, and it records the map name, position, key, dataset column, API name and kind name. Because the position is part of the text and the list follows map order, a reordering shows up as well. I pass all the values in a single `arg` call, so a percent sign inside a name could not be taken for a later placeholder.

The key is recorded separately from the dataset column even though the map keeps the two equal. It costs one more field, and it also covers the pair's own key. Blank keys are legitimate in these maps, so I put quotes around the names to keep a single blank readable in a failure message.

`esperarMesmoConteudo` compares the lists element by element. A plain equality assertion on two lists of 87 strings would print only the first 32 strings of each list and leave the reader to search for the difference. The sizes are asserted first, which keeps the indexing safe and also catches a missing map, since an absent map contributes no text. The rebuild test additionally asserts that the reference has 87 elements, so two equally incomplete builds cannot agree with each other unnoticed.

In the cycle test I take the reference from one build before the loop and release it again, so the first cycle still starts from released maps. A fatal assertion inside a helper returns only from that helper, not from the test, and the comment in the loop promises that the loop stops at the first bad cycle. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())`, which ends the test there and prints the cycle number. The total is still checked before the contents, so a duplicated build is reported as a wrong count first.

Apart from the helpers, the file needs the `QStringList` header, and the opening comment should say what the two new helpers are for. These cases should pass with the maps as they are, since the header declares that each map is filled in row order, which makes consecutive builds identical. The existing assertions in both tests stay as they are.

@@ -1,6 +1,7 @@
 // The maps are built once at start-up and released at unload.
 #include <array>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "GTestQt.h"
@@ -13,7 +14,9 @@
 // after it, so no test depends on the one before. Two helpers describe the states: totalEntradas
 // adds up the entries, counting a missing map as zero, and gives 87 for a complete set, while
 // esperarTodosVazios expects null from the lookup by enumerator and from the named accessors
-// alike.
+// alike. Two more compare one build with another: conteudoDosMapas writes each entry as text,
+// which outlives the maps, and esperarMesmoConteudo expects the maps built now to give the same
+// text.
 qsizetype totalEntradas() {
     qsizetype total = 0;
     for (TMapaJSON qual : TodosOsMapasJSON) {
@@ -22,6 +25,33 @@
         }
     }
     return total;
+}
+
+QStringList conteudoDosMapas() {
+    QStringList linhas;
+    for (TMapaJSON qual : TodosOsMapasJSON) {
+        const TMapaDadosParaJSON* m = MapaDadosParaJSON(qual);
+        if (m == nullptr) {
+            continue;
+        }
+        for (qsizetype i = 0; i < m->count(); ++i) {
+            const TDeDadosParaJSON& e = m->entrada(i);
+            // The quotes keep a blank key readable in a failure message.
+            linhas << QStringLiteral("%1[%2] key '%3': '%4' -> '%5' %6")
+                          .arg(nomeMapaJSON(qual), QString::number(i), m->chave(i), e.NomeColunaDataSet(),
+                               e.NomeColunaAPI(), nomeTipoCampo(e.TipoDoCampoJSON()));
+        }
+    }
+    return linhas;
+}
+
+// Compares entry by entry, so that a failure shows the entries that differ and not both lists.
+void esperarMesmoConteudo(const QStringList& esperado) {
+    const QStringList atual = conteudoDosMapas();
+    ASSERT_EQ(atual.size(), esperado.size());
+    for (qsizetype i = 0; i < atual.size(); ++i) {
+        EXPECT_EQ(atual.at(i), esperado.at(i));
+    }
 }
 
 void esperarTodosVazios() {
@@ -107,23 +137,30 @@
 
 TEST_F(FieldMapLifetime, BuildingAfterReleaseGivesFreshCompleteMaps) {
     CriarMapeamentosDadosParaJSON();
+    const QStringList inicial = conteudoDosMapas();
+    ASSERT_EQ(inicial.size(), 87);
     LiberarMapeamentosDadosParaJSON();
     CriarMapeamentosDadosParaJSON();
     EXPECT_TRUE(MapeamentosDadosParaJSONCriados());
     EXPECT_EQ(totalEntradas(), 87);
+    esperarMesmoConteudo(inicial);
     ASSERT_NE(MapaMeiaCarcaca(), nullptr);
-    // Checks the content of one entry, since a matching total would not show that the rebuilt
-    // names are right.
+    // Checks one entry against a fixed name, since two builds that agree could both be wrong.
     EXPECT_EQ(MapaMeiaCarcaca()->entrada(3).NomeColunaAPI(), QStringLiteral("in_nr_lado"));
 }
 
 TEST_F(FieldMapLifetime, ManyCyclesKeepTheCounts) {
+    CriarMapeamentosDadosParaJSON();
+    const QStringList inicial = conteudoDosMapas();
+    LiberarMapeamentosDadosParaJSON();
     for (int ciclo = 0; ciclo < 100; ++ciclo) {
         CriarMapeamentosDadosParaJSON();
         // The second call in each cycle must add nothing, or the total would exceed 87. The fatal
         // assertions stop the loop at the first bad cycle.
         CriarMapeamentosDadosParaJSON();
         ASSERT_EQ(totalEntradas(), 87) << "cycle " << ciclo;
+        esperarMesmoConteudo(inicial);
+        ASSERT_FALSE(HasFailure()) << "cycle " << ciclo;
         LiberarMapeamentosDadosParaJSON();
         ASSERT_EQ(totalEntradas(), 0) << "cycle " << ciclo;
     }
